When a job's start request gets no reply in time, or the reply comes only after the run was given up, the session handles it silently. Someone reading the error stream cannot tell whether the start timed out, whether a late reply came, which job it named, or why it gave no id. A measurement may then be running on the workstation with nothing to trace it by. Please report these outcomes on the error stream, each with the request id and, for a late reply, the job id or the reason there is none. Results returned to callers stay as they are.

I start from what happens to a start request that the workstation is slow to answer. In `handleJobStartTimeout` the request either fails through its callback with an `OPERATION_TIMED_OUT` reply, or the run goes to `endRun` with an end built by `makeTimedOutStartJobDone`. The comment there says the job may have been created all the same. That is the moment when somebody operating the instrument needs a trace, and these lines write none.

The next two steps are just as quiet. `lookAtLateStart` finally erases the entry from `lateStarts`, and nothing records that the wait for a late reply is over. `takeLateStart` folds several outcomes into the same `return true`: a reply that tells of a failed start, a reply without job information, an id that `isKnownJobId` rejects, an exception while reading, and a usable id. The `catch (...)` there even drops the reason for the failure.

The return values are not the place to mend this. The run has already been given up by the time a late reply arrives, so there is no caller left waiting for that reply to hand an error to. The message dispatch uses the `bool` of `takeLateStart` to learn whether the reply belonged to a late start, and that meaning has to stay. The error stream is the natural channel, since the file already includes `<iostream>`. I therefore add one small function, `logJobStart`, which writes the request id, the outcome and an optional detail. Sharing it keeps the wording uniform, so a search for one request id finds its whole story.

The function streams its parts straight to `std::cerr` and does not build a string first. One of the paths that uses it handles an exception that may well be `std::bad_alloc`, and allocating a message there could throw again. The price is that two threads logging at once can interleave their pieces. I accept that, because an occasional mixed line does less harm than a new exception out of a time-out or a reply handler.

Locking needs some care. The entry in `lookAtLateStart` is erased with `pendingJobDoneMutex` held, and a blocked error stream should not hold up whoever else wants that mutex. I narrow the lock to a block of its own and write the message after it. The count that `erase` returns also settles a race: the function looks at the table, lets the lock go, and takes it again later, so a late reply can take the entry in between. Only when something was really erased do I report that no late reply came.

The time-out has three cases to tell apart. Without a `run`, the request itself fails as timed out. With a `run` that already has an `end`, the run is handed on with that earlier end, so calling its outcome unknown would mislead. With a `run` that has no `end`, the outcome really is unknown. Reading `run->end` must come before `endRun`, because the run is moved into that call. I do not claim in the message that a late reply is still awaited, since a start request that never left probably keeps no late entry, and I would have to check that first.

In `takeLateStart` I separate the outcomes but keep their effects. A reply without a started job is reported with its error object, turned into text by `json::serialize`, which calls for the Boost.JSON serialize header. If that serialization throws, the exception lands in the same `try` and the function still returns true. A `std::exception` is reported with its `what()`, which needs `<exception>`, and the catch-all stays for anything else. Only an id that passes `isKnownJobId` reaches `takeJobId`, as it does now.

Take a request id `r-7` whose run was given up, and a late reply with status `SUCCESS` whose `job_info` has the `job_id` `job-000123`. Assuming `isKnownJobId` accepts that id, the present lines pass it to `takeJobId` and write nothing. With the new lines the same call happens, preceded by `job start request r-7: its late reply names the job: job-000123`. The message says what the reply names and not that the job took the id, because `LateJobStart` may ignore an id when the job is gone or has begun another run.

If instead the late reply for `r-7` reports a failure, the present code leaves `jobId` empty and returns true without a word. The new code also returns true and does not call `takeJobId`, but it writes `job start request r-7: its late reply tells of no started job: ` followed by the error object as JSON. If no reply comes at all, the last line for `r-7` says that its run was given up and no late reply came.

A test should capture the error stream and pin down the three time-out messages, the expiry of a late start, and the late replies with a known id, with a rejected id and with an error. It should also check that an entry already taken by a late reply yields no expiry message, and that the errors returned by the run are the same as before. The exact sentences matter less than the request id, the job id and the error being present. An existing test that demands an empty error stream in these situations would conflict, which is unlikely but worth a search.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <span>
 #include <utility>
+
+#include <boost/json/serialize.hpp>
 
 #include "json_common/protocol/errorfactory.hpp"
 #include "json_common/protocol/outofmemory.hpp"
@@ -33,6 +36,19 @@
 std::span<const std::byte> bytesOf(const std::string& text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Tells on the error stream what became of a job's start request whose reply
+// did not come in time, or came after its run was given up. Builds no text of
+// its own, so that it also serves where memory is short; called once
+// pendingJobDoneMutex is let go.
+void logJobStart(const json::string& requestId, std::string_view outcome, std::string_view detail = {})
+{
+    std::cerr << "job start request " << std::string_view(requestId.data(), requestId.size()) << ": " << outcome;
+    if (!detail.empty()) {
+        std::cerr << ": " << detail;
+    }
+    std::cerr << std::endl;
 }
 
 // The JOB_DONE the session makes itself for a start that got no job's own.
@@ -393,8 +409,14 @@
     const json::object error = ErrorFactory::makeJsonError<ErrorCodeEnum::OPERATION_TIMED_OUT>();
     if (!run) {
         // A start that no job takes a late id for fails as a request that timed out.
+        logJobStart(requestId, "no reply came in time, the request fails as timed out");
         callback(makeFailedReply(requestId, error));
         return;
+    }
+    if (run->end) {
+        logJobStart(requestId, "no reply came in time, the run ends with the end that reached it before");
+    } else {
+        logJobStart(requestId, "no reply came in time, the run ends with its outcome unknown");
     }
     // The job may have been created: the run ends with its outcome unknown, and a late reply gives it its id.
     endRun(requestId, std::move(*run),
@@ -435,8 +457,15 @@
         timers->startTimeout(*lookIn, [this, requestId, ticket, wait] { lookAtLateStart(requestId, ticket, wait); });
         return;
     }
-    std::lock_guard lock(pendingJobDoneMutex);
-    lateStarts.erase(requestId);
+    bool expired = false;
+    {
+        std::lock_guard lock(pendingJobDoneMutex);
+        // Nothing is left to erase when a late reply took it since the look above.
+        expired = lateStarts.erase(requestId) != 0;
+    }
+    if (expired) {
+        logJobStart(requestId, "its run was given up and no late reply came, a job it may have created stays unknown");
+    }
 }
 
 bool LinkJsonSession::takeLateStart(const json::string& requestId, const json::object& reply)
@@ -454,15 +483,27 @@
     // A start that failed, or whose reply cannot be read, leaves the job without an id.
     std::optional<std::string> jobId;
     try {
-        if (const auto started = readJobStartReply(reply); started && started->has_value()) {
-            jobId = std::move((*started)->job_id);
-        }
+        const auto started = readJobStartReply(reply);
+        if (!started) {
+            logJobStart(requestId, "its late reply tells of no started job", json::serialize(started.error()));
+            return true;
+        }
+        if (started->has_value()) {
+            jobId = (*started)->job_id;
+        }
+    } catch (const std::exception& failure) {
+        logJobStart(requestId, "its late reply could not be taken", failure.what());
+        return true;
     } catch (...) {
+        logJobStart(requestId, "its late reply could not be taken");
         return true;
     }
-    if (jobId && isKnownJobId(*jobId)) {
-        lateStart->takeJobId(std::move(*jobId));
-    }
+    if (!jobId || !isKnownJobId(*jobId)) {
+        logJobStart(requestId, "its late reply gives no id that belongs to a job");
+        return true;
+    }
+    logJobStart(requestId, "its late reply names the job", *jobId);
+    lateStart->takeJobId(std::move(*jobId));
     return true;
 }
 
